When the first argument of configurator-cli is not a known command, the program only says so and points to --help, so a user who mistypes a name has to search the full listing. After that message, standard error should also name the command or commands closest to what was typed, when the typo is small. The existing message and the usage exit status should stay unchanged.

When no command matches, Run writes "unknown command", the name in quotes and "(see --help)" to io.err, then returns kExitUsage. That is correct but unhelpful for a slip of the fingers. Typing chekc for check gives the same answer as typing a random word, although the table behind Commands() holds everything needed to tell the two apart. The help listing prints two lines per command, so finding the right spelling there is more work than it should be.

The natural measure is an edit distance between the typed word and each c.name. A prefix comparison would be shorter to write, but it misses errors in the first letters, and several names are only three letters long. I count a swap of two neighbouring characters as one step, because that is a very common typing error. With plain insert, delete and replace steps, chekc is two steps from check, and gds is two steps from gsd but only one from eds, so the wrong command would win. With swaps counted as one, gds is one step from both, and both deserve to be named.

A limit is needed so that an unrelated word gets no suggestion. I allow one step for every three typed characters, rounded down: a three-letter word may differ by one step and an eight-letter word by two. Within that limit only the names at the smallest distance are reported, in the order of Commands(), so a tie is shown in full and a weaker match does not clutter the answer. An empty first argument has a limit of zero, and no command has an empty name, so it gets no suggestion. A distance of zero cannot otherwise occur at this point, because an exact match has already been dispatched.

For chekc, the present code writes only the unknown command line. The new code writes that same line, followed by "did you mean 'check'?" on its own line. For gds it adds one such line for gsd and one for eds. For foo the output is the same as today, since no name is within one step. In all three cases the status is still kExitUsage and nothing goes to io.out, so a script that relies on the exit code is unaffected. One that compares the whole of standard error for a near miss would notice the extra line, which is the point of the change.

The distance table grows with the typed length times the name length, which is harmless for a single command-line word on a path that ends in an error anyway. Tests should pin down the swap case with chekc, the tie with gds, and an unrelated word that yields the old message alone. They should also check that the status is kExitUsage each time. The suggestions read the names from Commands(), so a new command takes part without further work.

@@ -51,6 +51,46 @@
 // COMMAND --help: that command's usage and summary.
 void print_usage(const Command& c, std::ostream& out) {
     out << "Usage: configurator-cli " << usage_line(c) << "\n\n" << c.summary << '\n';
+}
+
+// Number of single-character insertions, deletions, replacements and swaps of neighbours that turn
+// a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Names the commands closest to a mistyped one, in table order; prints nothing when none is close.
+void print_suggestions(std::string_view typed, std::ostream& out) {
+    // One difference is allowed per three typed characters; a closer match lowers the limit.
+    std::size_t limit = typed.size() / 3;
+    std::vector<std::string_view> closest;
+    for (const auto& c : Commands()) {
+        const auto distance = edit_distance(typed, c.name);
+        if (distance < limit) {
+            closest.clear();
+            limit = distance;
+        }
+        if (distance == limit) {
+            closest.push_back(c.name);
+        }
+    }
+    for (const auto name : closest) {
+        out << "did you mean '" << name << "'?\n";
+    }
 }
 
 // Lists every entry of Commands(), so a command added to the table appears here without further
@@ -164,6 +204,7 @@
     }
     // Only the first argument is named; the rest are not looked at.
     io.err << "configurator-cli: unknown command '" << first << "' (see --help)\n";
+    print_suggestions(first, io.err);
     return kExitUsage;
 }
 
